The participle sheet's tests compare the grade only for a fully right sheet and a blank one. Most pupils hand in something in between, and there the tests say little. Please cover partly worked sheets:
- the score and grade in the result panel on both sides of each grade limit from 5 to 26 points;
- a right and a wrong mark in each row of the matching grid;
- the colours of the task 7.5 row after wrong marks, after a mark is deleted, and once its four edits are spent;
- "не" spelled the wrong way in every word of item 8.

The existing checks stay.

The checks at the end of the blank-sheet test show one extreme. After the graded check on an empty sheet, boxes 29 to 52 stay white and enabled, and boxes 53 to 62 are all red. That is a useful anchor, but it says nothing about how points from different items add up, or where the grade changes. A partly worked sheet is the normal case for a pupil, so it deserves cases of its own.

The grade scale is documented with the score: 0 to 5 points give grade 1, 6 to 10 give 2, and so on in steps of five up to 45. An error at a limit shows only when a score stands exactly on it or one point past it. I therefore want pairs of sheets: 5 and 6, 10 and 11, 15 and 16, 20 and 21, 25 and 26. Each pair straddles one limit.

To reach those scores I combine right options, marks and words of item 8. An option is worth 1, box 3 is worth 1, and a key cell of the matching grid is worth 2. Words 53, 55 and 61 count 2 each, while words 54 and 59 count 3 each. These values should agree with what the existing single-item cases expect. I use only these words, because I am less sure what each of the others earns on its own.

Two sheets show the arithmetic. Six right options with marks in boxes 30 and 38 make 6 + 4 = 10 points, so the panel should read "10/2". Adding a mark in box 3 makes 11, and the panel should read "11/3". At the top of the range, six options, the four key cells and words 53, 54, 55, 59 and 61 make 6 + 8 + 12 = 26, which gives "26/6".

The sheet helper already has a `check` member that presses a button and returns the score box and the grade box joined by a slash. I use it with `Command7`, `Label77` and `Label79`, so one comparison covers both captions, and a failure prints the pair together. Reading `s.score()` instead would test the running score only, and it would miss a panel that writes the wrong number or grade.

The pairs belong in a data-driven test rather than in ten separate functions. Each case differs only in how many options are right, which boxes are marked and which words are written. The two lists are `QList<int>` columns, and the words come from `kWords`, so the right spellings stay in one place. The row names give the points, which makes a failing limit easy to recognise.

The matching grid test ends by expecting `rwwwww` for boxes 29 to 34, `wwwgww` for boxes 35 to 40, an untouched third row and a score of 2. So it sees a wrong mark in the first row and a right one in the second. A wrong key in the third or fourth row would pass that test, and so would a wrong cell in the second row that was judged right.

I add one right and one wrong mark for each of the four rows, each on a fresh sheet. The expected string is six lowercase `w` letters with one replaced by `g` or `r` at the marked position. For example, a mark in box 51 should give `wwwwgw` and 2 points, while one in box 52 should give `wwwwwr` and 0 points. Lowercase matters, because it says that the whole row is disabled after the check.

The penalty test compares the score and the colour of box 25 only. It would still pass if the check left the key cells beside that box unpainted, or disabled the row. I compare boxes 23 to 28 as a whole there. With only box 25 marked, the row should read `RRRRRW`. In the case with right options, box 28 is probably marked as well, so the row should read `RRRRRR`. The uppercase letters record that the boxes stay editable.

A wrong mark that the pupil deletes before the check should cost nothing. A penalty that meets a score of 0 is lost, so a test starting at 0 could not tell a free deletion from a charged one. I therefore choose all six right options first and expect the score to stay at 6. The row should read `RRWRRW`, with box 25 white again. The typed mark and the Backspace use two of the four edits, so nothing is disabled.

The quota test stops before the graded check: it shows that the fourth edit turns the row into `wwwwww`, and that box 24 keeps its mark. What the check does with such a locked row is a separate question. I mark boxes 25, 28, 23 and 24, which spends all four edits on two wrong and two right marks. The row should be white and disabled first, and then `ggrrrr` after the check.

I leave the score out of that quota case. It would depend on the order in which the check adds the key cells and takes the penalties off, and the case is about painting boxes that are already disabled. The colours alone show that the check judges the text of a disabled box, and that a missed key cell still turns red when the pupil has no edits left.

For item 8, the topic is whether "не" is joined or stands apart, so that mistake is the one to try in every word. I derive the wrong form from `kWords` with a small helper rather than typing a second table. It turns "неспіймана" into "не спіймана", and "не нагріте" into "ненагріте". Every word in the table starts with a small "не", so checking for the blank after it is enough.

All ten wrong forms can go into one sheet, because the expected result is uniform: ten red, enabled boxes and no points. Here too I begin with six right options, so the score has to stay at 6, and an unexpected deduction would show as well as an unexpected reward. These cases drive the sheet only through its controls and read what it shows, so the program itself needs no change.

@@ -36,6 +36,12 @@
 }
 
 void check(const Sheet& s) { s.press(u"Command7"_s); }
+
+// The word with its "не" spelled the other way: apart where it is joined, joined where it is apart.
+QString otherSpelling(const QString& word)
+{
+    return word.startsWith(u"не "_s) ? u"не"_s + word.mid(3) : u"не "_s + word.mid(2);
+}
 
 
 } // namespace
@@ -78,6 +84,46 @@
         QCOMPARE(s.states(53, 62), QString(10, u'R'));
     }
 
+    // The result panel of a sheet worked in part, "score/grade", on both sides of each grade limit
+    // from 5 to 26 points.
+    void partialSheet_data()
+    {
+        QTest::addColumn<int>("rightOptions");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("words");  // the boxes of item 8 answered right
+        QTest::addColumn<QString>("panel");
+        const QList<int> none{};
+        const QList<int> grid{30, 38, 41, 51};
+        const QList<int> gridAnd3{3, 30, 38, 41, 51};
+        QTest::newRow("5 points") << 5 << none << none << u"5/1"_s;
+        QTest::newRow("6 points") << 6 << none << none << u"6/2"_s;
+        QTest::newRow("10 points") << 6 << QList<int>{30, 38} << none << u"10/2"_s;
+        QTest::newRow("11 points") << 6 << QList<int>{3, 30, 38} << none << u"11/3"_s;
+        QTest::newRow("15 points") << 6 << gridAnd3 << none << u"15/3"_s;
+        QTest::newRow("16 points") << 6 << grid << QList<int>{53} << u"16/4"_s;
+        QTest::newRow("20 points") << 6 << gridAnd3 << QList<int>{53, 54} << u"20/4"_s;
+        QTest::newRow("21 points") << 6 << grid << QList<int>{53, 54, 55} << u"21/5"_s;
+        QTest::newRow("25 points") << 6 << gridAnd3 << QList<int>{53, 54, 55, 59} << u"25/5"_s;
+        QTest::newRow("26 points") << 6 << grid << QList<int>{53, 54, 55, 59, 61} << u"26/6"_s;
+    }
+    void partialSheet()
+    {
+        QFETCH(int, rightOptions);
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, words);
+        QFETCH(QString, panel);
+        Sheet s = sheet();
+        for (int set = 1; set <= rightOptions; ++set)
+            s.press(option(set, kRightOptions[set - 1]));
+        for (int n : marks)
+            s.mark({n});
+        for (const auto& [n, word] : kWords) {
+            if (words.contains(n))
+                s.type(n, QString::fromUtf8(word));
+        }
+        QCOMPARE(s.check(u"Command7"_s, u"Label77"_s, u"Label79"_s), panel);
+    }
+
     // The matching grid: a wrong mark turns red and is disabled, the key cell it locked out keeps
     // its colour; a marked key cell turns green and earns 2; an untouched row stays editable.
     void matchingGrid()
@@ -89,6 +135,35 @@
         QCOMPARE(s.states(35, 40), u"wwwgww"_s);
         QCOMPARE(s.states(41, 46), u"WWWWWW"_s);
         QCOMPARE(s.score(), 2);
+    }
+
+    // Each row of the matching grid on its own: its key cell earns 2, a mark beside it nothing.
+    void matchingRows_data()
+    {
+        QTest::addColumn<int>("first");  // the row's first box
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("score");
+        QTest::newRow("row 1, key cell") << 29 << 30 << 2;
+        QTest::newRow("row 1, beside it") << 29 << 31 << 0;
+        QTest::newRow("row 2, key cell") << 35 << 38 << 2;
+        QTest::newRow("row 2, beside it") << 35 << 39 << 0;
+        QTest::newRow("row 3, key cell") << 41 << 41 << 2;
+        QTest::newRow("row 3, beside it") << 41 << 42 << 0;
+        QTest::newRow("row 4, key cell") << 47 << 51 << 2;
+        QTest::newRow("row 4, beside it") << 47 << 52 << 0;
+    }
+    void matchingRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, marked);
+        QFETCH(int, score);
+        Sheet s = sheet();
+        s.mark({marked});
+        check(s);
+        QString row(6, u'w');
+        row[marked - first] = score > 0 ? u'g' : u'r';
+        QCOMPARE(s.states(first, first + 5), row);
+        QCOMPARE(s.score(), score);
     }
 
     void markPenalty_data()
@@ -117,6 +192,19 @@
         check(s);
         QCOMPARE(s.score(), score);
         QCOMPARE(s.colour(25), page::kWrong);
+        QCOMPARE(s.states(23, 28), rightOptions > 0 ? u"RRRRRR"_s : u"RRRRRW"_s);
+    }
+
+    // A wrong mark deleted before the check costs nothing.
+    void markTakenBack()
+    {
+        Sheet s = sheet();
+        chooseAllRight(s);
+        s.mark({25});
+        testing::backspace(s.box(25));
+        check(s);
+        QCOMPARE(s.score(), 6);
+        QCOMPARE(s.states(23, 28), u"RRWRRW"_s);
     }
 
     // Task 7.5 takes four edits in all, whatever they leave.
@@ -130,6 +218,16 @@
         s.type(28, u"x"_s);
         QCOMPARE(s.states(23, 28), u"wwwwww"_s);
         QCOMPARE(s.box(24)->text(), u"+"_s);
+    }
+
+    // The check judges the row as well once its four edits are spent, two of them on wrong marks.
+    void quotaSpentOnWrongMarks()
+    {
+        Sheet s = sheet();
+        s.mark({25, 28, 23, 24});
+        QCOMPARE(s.states(23, 28), u"wwwwww"_s);
+        check(s);
+        QCOMPARE(s.states(23, 28), u"ggrrrr"_s);
     }
 
     // Words that open their sentences are right with a capital too; the others only as keyed.
@@ -162,6 +260,18 @@
         QCOMPARE(s.colour(box), score > 0 ? page::kRight : page::kWrong);
     }
 
+    // "Не" joined where it stands apart, or apart where it is joined, is wrong in every word.
+    void otherSpellingOfItem8()
+    {
+        Sheet s = sheet();
+        chooseAllRight(s);
+        for (const auto& [n, word] : kWords)
+            s.type(n, otherSpelling(QString::fromUtf8(word)));
+        check(s);
+        QCOMPARE(s.states(53, 62), QString(10, u'R'));
+        QCOMPARE(s.score(), 6);
+    }
+
     // After the check the options still score, but the panel keeps what the check wrote; the sheet
     // is the same when the pupil comes back to it.
     void keptAfterTheCheckAndWhenLeft()
